The page can show the game in play and the last one finished, but a player who has finished several games cannot see them side by side: each new result replaces the previous one. Give the page a table of every finished game since it was opened, through a new entry point, `qv_times_table_json`. Each row needs the game's number and the same details the last game has today. The table should also say which won game is the best, by the ranking the page already uses, or that none is won. What the existing entry points return must not change.

The opening comment sets out what the page gets today: the game in play, the last one finished, and enough to keep a best time. Of the finished games, only one is described, the element at `games[finished - 1]`. When another game ends, that index moves on and the earlier result is no longer reachable from the page.

The data itself is not lost. The `Stopwatch` keeps every game that began, in order, and its list outlives "start again", so the first game is still there after the player restarts the program. What is missing is only a way to hand that list over. The page could collect results itself by asking after each game, but it would then keep a second copy of the history and could miss a game that ended between two of its calls.

I prefer a separate entry point, `qv_times_table_json`, to a new member in the JSON that describes the last game. That JSON is probably asked for often, since it also carries the running time, and a list that grows with each game has no place in an answer that is fetched while the clock runs. A separate function also leaves the existing answer exactly as it is, which matters if a page script or a test compares the whole string.

Each row should describe a game with the same members as the last game: `text`, `won`, `ticks`, `cheat` and `seconds`. At present that chain of calls is written inline in the branch for the last game. Copying it would let the two descriptions drift apart, so I move it into a helper, `writeGame`, which writes the members into an object that the caller has already opened. The caller keeps control of the brackets, so the table can put `number` before the shared members, while the last game gets the same members in the same order as now.

The best game is a ranking question, and `script::ranksAbove` already answers it: a fair win beats any marked one, and among wins of one kind the faster is better. The function is meant for won games only, so the loop checks for `GameEnd::Won` before it calls it. `qv_times_ranks_above` rests on the same function, so the table and the page's stored best follow one rule. Comparing `ticks` on the page instead would put a cheated win above a slower fair one.

I keep the best as a game number rather than an index, with 0 meaning that no won game has been met yet. Numbers start at 1, so 0 is free for this, and the number matches the `number` member of the row it points to. In the JSON the 0 becomes `null`. A later win replaces the best only if it ranks above it, so of two equal wins the earlier one should stay, as long as `ranksAbove` is false for equals, which its description suggests.

Take four games: a fair win in 800 ticks, a loss after 205 ticks, a win in 640 ticks marked as a cheat, and a fourth still in play. At 64 ticks a second, the present code describes only the third of them, as "won in 10.00 s (cheat)". The new function gives three rows, with the texts "won in 12.50 s", "lost after 3.20 s" and "won in 10.00 s (cheat)", and `best` is 1, because the fair win outranks the faster marked one. If the fourth game is then won fairly in 704 ticks, it appears as row 4 with "won in 11.00 s", and `best` becomes 4.

The game in play needs care, because it has no `end` yet. The loop skips any game without one, so the table never holds a row that says "not finished". Since only the last game can be in that state, the row numbers stay consecutive. With no games at all, the result is an empty array and a `null` best. With losses only, there are rows but `best` is still `null`.

The returned pointer deserves a comment. Both JSON functions store their answer in the one string behind `text()`, so calling either one replaces what the other returned. That is harmless if the page copies the string as soon as the call returns, which is the usual way with Emscripten, but a second function makes the rule worth stating. A buffer for each function would only hide the same limit, because a second call to the same function would still overwrite its own answer.

A test should pin down the four-game example, both while the last game is running and after it is won, along with the empty table and the table with losses only. It should also check that a row, apart from its `number`, equals the object given for the last game, since that is what the shared helper promises. The opening comment has to mention the table too, and I include `<cstddef>` because both the existing code and the new loop use `std::size_t`.

@@ -1,5 +1,6 @@
 // The times the page shows below the game: the game in play, the last one finished, and what
-// the page needs to keep the best one (its time and whether it beats another).
+// the page needs to keep the best one (its time and whether it beats another). Also the table
+// of every game finished since the page was opened.
 
 #include "timing.h"
 
@@ -8,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,10 +29,26 @@
 
 namespace {
 
+// The JSON last handed to the page, which must copy it before it asks for any other here.
 std::string &text()
 {
     static std::string t;
     return t;
+}
+
+// What the page is told of a finished game, as members of the object already begun.
+void writeGame(JsonWriter &json, const script::GameTime &game)
+{
+    json.key("text")
+        .string(script::describe(game))
+        .key("won")
+        .boolean(game.end == script::GameEnd::Won)
+        .key("ticks")
+        .number(game.ticks)
+        .key("cheat")
+        .boolean(game.cheat)
+        .key("seconds")
+        .string(script::seconds(game.ticks));
 }
 
 script::GameTime gameTime(int ticks, int cheat)
@@ -69,20 +87,38 @@
     if (finished == 0) {
         json.null();
     } else {
-        const script::GameTime &last = games[finished - 1];
-        json.beginObject()
-            .key("text")
-            .string(script::describe(last))
-            .key("won")
-            .boolean(last.end == script::GameEnd::Won)
-            .key("ticks")
-            .number(last.ticks)
-            .key("cheat")
-            .boolean(last.cheat)
-            .key("seconds")
-            .string(script::seconds(last.ticks))
-            .endObject();
+        json.beginObject();
+        web::writeGame(json, games[finished - 1]);
+        json.endObject();
     }
+    web::text() = json.endObject().take();
+    return web::text().c_str();
+}
+
+// {"games": every finished game, in order, as {"number", "text", "won", "ticks", "cheat",
+//  "seconds"}, "best": the number of the won game that ranks above the others or null}.
+EMSCRIPTEN_KEEPALIVE const char *qv_times_table_json()
+{
+    const auto &games = web::stopwatch().games();
+    std::size_t best = 0; // a game's number, from 1; 0 while no won game was met
+    web::JsonWriter json;
+    json.beginObject().key("games").beginArray();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const script::GameTime &game = games[i];
+        if (!game.end)
+            continue; // still in play
+        json.beginObject().key("number").number(static_cast<long long>(i + 1));
+        web::writeGame(json, game);
+        json.endObject();
+        if (game.end == script::GameEnd::Won &&
+            (best == 0 || script::ranksAbove(game, games[best - 1])))
+            best = i + 1;
+    }
+    json.endArray().key("best");
+    if (best != 0)
+        json.number(static_cast<long long>(best));
+    else
+        json.null();
     web::text() = json.endObject().take();
     return web::text().c_str();
 }
